DosCheckBreak misses a Ctrl-C that was typed after another key. It judges only the next key waiting in the BIOS keyboard buffer, so one stray keypress during a long computation hides every later Ctrl-C, and the user cannot stop the program that way until something reads that key. A Ctrl-C waiting anywhere in that buffer should end the program as one at its front does now: status 130, with ^C shown where it is shown today. When no Ctrl-C is waiting, the call should still return and leave the typed keys for the program to read.

DosCheckBreak first calls DOS function 0Bh, where DOS may notice the break itself. Because not every DOS takes a Ctrl-C there, it then asks INT 16h function 01h for the next key and returns unless the low byte of that key is 03h. The function reports only the key at the front of the buffer. A Ctrl-C behind any other key therefore fails the test, although it is in the buffer.

This matters because DosCheckBreak exists for programs that compute for a long time without console input. Such a program reads no keys, so the stray key stays at the front and each later call gets the same answer. The runtime's description of the call promises an end when Ctrl-C is waiting, with the keys typed ahead dropped, so ending past earlier keys fits what callers are told.

Suppose the user types x and then Ctrl-C, which puts the words 2D78h and 2E03h in the buffer. At present key comes back as 2D78h, its low byte is 78h, and the function returns; the computation goes on. With the new condition the front key still fails the first comparison, but a scan of the buffer finds 2E03h in the second slot and the program ends. With x alone, the scan finds no 03h and the function returns with x still in place.

INT 16h offers no way to look past the front key. Reading keys with function 00h until a Ctrl-C turns up would lose input that the program may want later, whenever there is no Ctrl-C. Reading them all and putting them back would depend on a BIOS function that older machines lack, and could reorder keys typed in the meantime. Looking at the buffer in the BIOS data area changes nothing, so I read it there: the head is at 40h:1Ah, the tail at 40h:1Ch, and the bounds at 40h:80h and 40h:82h.

The buffer is a ring, so the scan has to wrap. With the head at 3Ch, the tail at 20h and the usual bounds 1Eh and 3Eh, it visits 3Ch, moves to 3Eh, continues at 1Eh and stops at 20h. The earliest PC BIOSes probably leave the two bound words at 0, so a start of 0 selects the fixed bounds 1Eh and 3Eh. A key that arrives after the tail is read is simply found at the next call. If Ctrl-Break resets the pointers between the two reads, the scan still stays inside the ring and stops at the tail it read.

I keep the INT 16h check in front. It returns early when no key is waiting, and a Ctrl-C at the front is still recognised without consulting the buffer, so the case that works today does not come to depend on the new code. The comparison with 03h stays on the low byte in both places, so the scan counts the same keys as Ctrl-C as the front-key check does.

Taking the key has to change as well. A single INT 16h function 00h call would now remove x and leave the Ctrl-C waiting while ^C is written to the console, where DOS could notice it and probably show a second ^C. The keys are therefore taken until the scan finds no Ctrl-C. For x and Ctrl-C that means two reads. The loop cannot wait for a key that never comes, because it repeats only while a Ctrl-C is still in the buffer. Losing the earlier keys is harmless, since they are dropped at this exit anyway.

A test should place x and Ctrl-C in the buffer, call DosCheckBreak and expect exit status 130 and one ^C on the console. It should repeat this with the two keys on either side of the wrap. It should also check that x alone lets the call return and can still be read afterwards. The word read saves and restores ES itself and keeps its operands in registers, so the compiler's view of the segment registers and the stack is not disturbed.

@@ -1,6 +1,7 @@
 // The end of a program by Ctrl-C or Ctrl-Break (DosExitInterrupted, which the
 // INT 23h handler of dos_break.S calls), and DosCheckBreak, with which a
-// program that computes long without console input or output asks for them.
+// program that computes long without console input or output asks for them,
+// a Ctrl-C behind other keys typed ahead included.
 #include "dos_process.h"
 #include "dos_runtime.h"
 
@@ -58,6 +59,43 @@
     asm volatile("int $0x21" : "+a"(close) : "b"(ax) : "cc", "memory");
 }
 
+// The word at an offset in the BIOS data area (segment 40h).
+uint16_t BiosDataWord(uint16_t offset)
+{
+    uint16_t word;
+    asm volatile("pushw %%es\n\t"
+                 "movw $0x40, %0\n\t"
+                 "movw %0, %%es\n\t"
+                 "movw %%es:(%%bx), %0\n\t"
+                 "popw %%es"
+                 : "=&a"(word)
+                 : "b"(offset)
+                 : "memory");
+    return word;
+}
+
+// Whether a Ctrl-C waits anywhere in the BIOS keyboard buffer, a ring of
+// words with the character in the low byte; the keys stay there.
+bool CtrlCInKeyboardBuffer()
+{
+    uint16_t start = BiosDataWord(0x80);
+    uint16_t end = BiosDataWord(0x82);
+    if (start == 0) {   // an early PC BIOS, whose buffer has a fixed place
+        start = 0x1E;
+        end = 0x3E;
+    }
+    const uint16_t tail = BiosDataWord(0x1C);
+    uint16_t at = BiosDataWord(0x1A);
+    while (at != tail) {
+        if ((BiosDataWord(at) & 0xFF) == 0x03)
+            return true;
+        at = static_cast<uint16_t>(at + 2);
+        if (at == end)
+            at = start;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" void DosExitInterrupted()
@@ -85,8 +123,9 @@
     asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
     // Not every DOS takes a Ctrl-C there: DOSBox-X notices only Ctrl-Break
     // and leaves a Ctrl-C in the BIOS keyboard buffer. The next key waiting
-    // (INT 16h function 01h, which leaves it there) tells; then the Ctrl-C is
-    // taken as DOS takes one, with its ^C where DOS would show it.
+    // (INT 16h function 01h, which leaves it there) tells, or the buffer
+    // itself when other keys were typed before the Ctrl-C; then it is taken
+    // as DOS takes one, with its ^C where DOS would show it.
     uint16_t key = 0x0100;
     uint8_t none;
     asm volatile("int $0x16\n\t"
@@ -94,10 +133,13 @@
                  : "+a"(key), "=qm"(none)
                  :
                  : "cc");
-    if (none || (key & 0xFF) != 0x03)
+    if (none || ((key & 0xFF) != 0x03 && !CtrlCInKeyboardBuffer()))
         return;
-    key = 0x0000;
-    asm volatile("int $0x16" : "+a"(key) : : "cc");
+    // The keys before it go too, so that DOS finds no Ctrl-C at the echo.
+    do {
+        key = 0x0000;
+        asm volatile("int $0x16" : "+a"(key) : : "cc");
+    } while (CtrlCInKeyboardBuffer());
     if (IsConsoleOutput(kDosStandardOutput))
         EchoBreak(kDosStandardOutput);
     DosBreakExit();
